On a desktop with a mouse there is no way to make a two-finger gesture: the right button is ignored, and the mouse never enters the touch list, so a pinch can be tried only on a touch screen. Pressing the right button during a left-button drag should add a second touch, placed opposite the cursor about the middle of the game screen and moving with it. Releasing either button, or losing window focus, should end it. The left button's own press should be listed beside real fingers too. Pointer events must stay as they are.

Today the two mouse button cases break out for anything but SDL_BUTTON_LEFT, and for events that SDL synthesises from touch. A left press or release becomes a Press and nothing else. Motion during a drag only sets pending_move_. None of these paths calls the TouchList service, so the mouse can drive the primary pointer but never contributes to the list that multi-touch is built from.

That matters because the engine reads the touch list as a whole. InputState lets pointer events drive touch 0 until set_touches() is called, and from then on the list belongs to whoever calls it. TouchList calls it once two fingers have shared its list. A second touch from the mouse is therefore not enough on its own: the left button's press has to be in the list as well, or the list would hold the second touch without the first, and a single touch does not make TouchList start supplying it.

So the first decision is that a left press registers a touch, and the right button adds another one beside it. The first touch goes in at every ordinary left press, not only when the right button joins. Once the list has taken over, a later plain drag still needs its touch in there, because pointer events no longer produce one.

The second decision is where the second touch sits. A mouse has one position, so both touches at the cursor would be useless for a pinch. I place the second one at the screen size minus the cursor position, which is a half turn about the centre of the game screen. Dragging towards the centre then closes the pinch, and dragging away opens it. Circling the centre turns the pair.

The alternative is to pin the second touch where the right button went down and move only the first. That also works for a pinch, but both touches start at the same spot, so the starting distance is zero and any zoom ratio computed from it is meaningless. The mirrored position also follows from the current event alone, with no anchor point for WindowInput to remember. A modifier key would need its state tracked as well, whereas a mouse button arrives with its own press and release events.

Take a window, drawable and game screen all of 720 by 1280, so that window points equal screen pixels. The left button goes down at (100, 200), then the right button. Under the present lines the second event hits the break, and the game keeps its single touch. Under the new lines the list holds one touch at (100, 200) and one at (620, 1080), about 1022 pixels apart.

Now the cursor moves to (200, 400). At present that only leaves a pending Move to (200, 400). With the change the same pending Move is set, and the second touch also goes to (520, 880), a delta of (-100, -200). The touches are now about 577 pixels apart, so a pinch handler sees the distance shrink to a little over half. The pointer itself receives exactly what it receives today.

The mirror uses engine.screen_size(), which the engine documents as the pointer's coordinate space. The cursor position has already passed through to_screen(), so both values are in game pixels, and a HiDPI scale or letterbox offset needs no further handling. A cursor over the bars gives a position outside the game screen, and its mirror lies outside on the opposite side, which is consistent.

The list matches touches by id, so the mouse needs two ids that no device is likely to use. I take the lowest value of SDL_FingerID and the one above it. Small numbers such as 0 and 1 would be a poor choice, because a touch driver may well hand them out. The comment in finger_down() speaks only of SDL's own id, so it has to mention the mouse's as well. Game code still sees the running number from next_id_, which now counts mouse presses too.

Real fingers and the mouse can overlap. While pointer_finger_ is set, mouse motion is already ignored, so a mouse touch registered then would sit still and mislead the game. I therefore skip both mouse touches in that state. The right button additionally requires held_, which means that a right click outside a drag still does nothing. Conversely, a real finger laid down during a mouse drag now shares the list with the mouse's touch, and the game sees two touches, which is an accurate account of what is happening.

Releasing the left button ends both touches, because the second one has no meaning without the drag it mirrors. Releasing the right button ends only the second, and the drag carries on with one touch. Neither release has to check whether a touch exists, since finger_up() passes over ids that are not in the list. The left release still returns its Up, so routing by the caller is unaffected. If the caller keeps a Down for an overlay, held_ stays false, and the mouse's touch stays where it began until the button is lifted.

Focus loss needs its own handling. The window may never receive the button release after that, and a mouse touch left in the list would be reported as Stationary from then on. The present code releases the pointer and keys through release_events(), which knows nothing of this list. I lift both mouse touches there, at the pending position if there is one and otherwise at the pointer's last applied position. This has to happen before flush_motion(), which clears the pending position.

The touches are not input events, so a recording holds the drag but not the second touch. That is the choice the program already makes for multi-finger input, and I keep it. The Down, Move and Up events from a mouse drag are queued as before, so recordings of ordinary play keep the same content.

A test should press left at (100, 200), forward it, press right, run a frame, and expect two touches with the second at the mirrored point. It should then move the mouse and check both deltas, release right and expect one touch after the ended one has been reported. Further cases are a left release that ends both touches, a right click without a drag that adds nothing, and a focus loss during a pinch that leaves no touches behind. Each button case should also check that handle() returns a Press for the left button and nothing for the right.

@@ -3,6 +3,10 @@
  * them for multi-touch. Pointer presses take two steps: handle() returns them, and only forward()
  * queues them and updates held_, so a Down the caller keeps for itself starts no drag. Motion
  * waits in pending_move_ until flush_motion() sends the latest position as one Move.
+ * The mouse can pinch too: its left button puts a touch in the finger list, and pressing the right
+ * button during the drag adds a second one opposite the cursor, mirrored about the middle of the
+ * game screen. These touches leave the pointer events as they are, and like the fingers' they are
+ * not recorded.
  * set_geometry() has to run before events are handled, since it supplies the scales that convert
  * their positions.
  */
@@ -10,8 +14,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace fr {
+
+namespace {
+
+// The ids of the mouse's two touches in the finger list: the lowest values there are, which a touch
+// device is not expected to hand out.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kMirrorFinger = kMouseFinger + 1;
+
+// Where the second touch lies for a cursor at `at`: half a turn about the middle of the game screen.
+// On a 720x1280 screen (100, 200) gives (620, 1080), so dragging towards the middle closes the pinch.
+glm::vec2 mirror_point(glm::vec2 at, const Engine& engine) {
+    return glm::vec2(engine.screen_size()) - at;
+}
+
+// Both of these may be called whether or not the touches are there: the list passes over an id it
+// does not hold.
+void move_mouse_touches(glm::vec2 at, Engine& engine) {
+    auto& fingers = engine.service<TouchList>();
+    fingers.finger_move(kMouseFinger, at);
+    fingers.finger_move(kMirrorFinger, mirror_point(at, engine));
+}
+
+void lift_mouse_touches(glm::vec2 at, Engine& engine) {
+    auto& fingers = engine.service<TouchList>();
+    fingers.finger_up(kMouseFinger, at);
+    fingers.finger_up(kMirrorFinger, mirror_point(at, engine));
+}
+
+}  // namespace
 
 std::string key_name(SDL_Keycode key) {
     switch (key) {
@@ -48,8 +82,8 @@
 
 void TouchList::finger_down(SDL_FingerID id, glm::vec2 at) {
     Finger f{id, {}};
-    // The touch gets a number counted up from 0 and not reused; SDL's own id is kept beside it to
-    // match later events.
+    // The touch gets a number counted up from 0 and not reused; the id passed in, SDL's own or one
+    // of the mouse's two, is kept beside it to match later events.
     f.touch.finger_id = next_id_++;
     f.touch.position = at;
     f.touch.phase = TouchPhase::Began;
@@ -115,19 +149,42 @@
 
 std::optional<WindowInput::Press> WindowInput::handle(const SDL_Event& e, Engine& engine) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            return Press{InputEvent::Kind::Down,
-                         to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})};
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            return Press{InputEvent::Kind::Up,
-                         to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})};
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const glm::vec2 at = to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                // The second touch only joins a drag that the mouse itself is making.
+                if (held_ && !pointer_finger_) {
+                    engine.service<TouchList>().finger_down(kMirrorFinger, mirror_point(at, engine));
+                }
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // Listed at every press, not just for a pinch: once the list supplies the touches, a
+            // plain drag has no other way to show up among them. While a finger drives the pointer
+            // the mouse's motion is ignored, so its touch would only sit still and is left out.
+            if (!pointer_finger_) engine.service<TouchList>().finger_down(kMouseFinger, at);
+            return Press{InputEvent::Kind::Down, at};
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const glm::vec2 at = to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                engine.service<TouchList>().finger_up(kMirrorFinger, mirror_point(at, engine));
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // The second touch mirrors the drag, so it ends with it even if the right button is
+            // still down.
+            lift_mouse_touches(at, engine);
+            return Press{InputEvent::Kind::Up, at};
+        }
         case SDL_MOUSEMOTION:
             // While a finger drives the pointer, mouse motion is ignored so that the two do not
             // pull it back and forth.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !held_ || pointer_finger_) break;
             pending_move_ = to_screen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            move_mouse_touches(*pending_move_, engine);
             break;
         case SDL_FINGERDOWN: {
             const glm::vec2 at = finger_to_screen(e.tfinger.x, e.tfinger.y);
@@ -170,6 +227,10 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The button's release may never reach this window, so the mouse's touches end here,
+                // where the pointer was last. flush_motion() clears the pending position, so this
+                // comes first.
+                lift_mouse_touches(pending_move_.value_or(engine.input().pointer_position()), engine);
                 // Release what is held, as events, so a recording replays the same.
                 flush_motion(engine);
                 for (InputEvent ev : engine.input().release_events()) engine.queue_input(ev);
